When a refused tap in the `HtmlTaps` tests wrongly reaches the link handler, the failure only says that `links` is not empty after several attempts. It does not say which tap did it or what the handler received. Several refusals are also untested: a link address spelled as in the markup, a picture's source used as a link and the reverse, a picture tap where only one of two sources is present, and a link that only another element holds. Each refused tap should be checked by itself, with a failure that names it, and these cases should be covered.

`WhatTheHtmlDoesNotHoldCannotBeTapped` makes three refused taps, each in its own `EXPECT_THROW`, and looks at what the handlers recorded only afterwards. The comment there states the rule: a refused tap must throw without having called a handler. The first half of that rule is checked per tap. The second half is checked once for the whole series, so a failure there cannot be traced to one tap.

Suppose `tapLink` ran the handler first and threw afterwards. The tap on the address ending in `/other` would still satisfy its `EXPECT_THROW`, and `links` would hold one entry. At the end `EXPECT_TRUE(links.empty())` would report false where true is expected, with neither the address nor the tap. The tap that matches two elements also goes through `tapLink`, so the reader would have two suspects. With the check made around each tap, the same fault fails at once under the trace "a link the HTML does not hold", and `EXPECT_EQ` on two vectors of strings prints the address that the handler received.

I put this into a fixture method, `expectRefused`, which takes a description and the tap as a callable. Repeating a pair of handler checks after every `EXPECT_THROW` would do the same job, but it would triple the lines and make it easy to forget one. The method keeps `EXPECT_THROW` with `std::runtime_error`, so the demand on the exception type is as strict as before. The price is that a failure carries a line number inside the fixture, and therefore `SCOPED_TRACE` has to identify the tap. Each description within a test must be distinct for that to work.

The method compares with a snapshot taken before the tap and does not demand empty lists. This has two benefits. A tap that wrongly records something does not make every later refusal fail as well, and the method can be used after a successful tap. For links I compare the whole vector, because its strings print well. For pictures I compare only the count: `HtmlImageMetadata` declares no printing, so GoogleTest would probably show raw bytes, and the fixture's handler only ever appends.

The second use matters in `LinksAndPicturesReachTheHandlers`. Its comment says that the address is given decoded and not as the markup spells it, but only the decoded half is exercised there. The tap with `a?b=1&c=2` is made and recorded, while nothing shows that `a?b=1&amp;c=2` is turned away. Under the new lines the second spelling must throw and `links` must still hold the single decoded address. The existing `EXPECT_EQ` on `links` then confirms that as well.

The other missing cases concern what counts as held by the HTML. The present refusals use addresses that appear nowhere in the element, so a tapper that merely searched for the text would pass them. A picture's source given to `tapLink`, and the link's address given to `tapImage`, do appear in the element but under the wrong attribute. The header's contract speaks of a link to that address and of a picture's source, so both must throw.

The header also says that each source of a tapped picture must appear. I pin this with two sources, `p.png`, which the HTML holds, followed by the `BBBB` data address, which it lacks. The order is deliberate: an implementation that looked only at the first source would accept the pair. The last new case taps the real link address in the element that contains 无链接, where the address is absent. It shows that the finder limits the search to its own element and not to the whole screen.

I leave out a finder that matches nothing and a picture with an empty source list. For the first, the type of the exception still has to be checked in the tester, and for the second the contract gives no answer. I also leave the `htmlOf` check and the closing checks in place. They cost nothing and still cover the test as a whole. The callable and the exception type get their own standard includes, since the fixture now names `std::function` directly.

@@ -3,6 +3,11 @@
 #include "ui/core/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,18 @@
                       .onImageTap = [this](const ui::HtmlImageMetadata& i) { images.push_back(i); }}),
         }));
     }
+    // Makes a tap that must be refused: it throws and no handler runs. `what` names the tap in the
+    // failure message. The lists are compared with their state before the tap, so one wrong tap does
+    // not fail the ones after it.
+    void expectRefused(const std::string& what, const std::function<void()>& tap) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> linksBefore = links;
+        const std::size_t imagesBefore = images.size();
+        EXPECT_THROW(tap(), std::runtime_error);
+        EXPECT_EQ(links, linksBefore) << "the refused tap ran the link handler";
+        EXPECT_EQ(images.size(), imagesBefore) << "the refused tap ran the picture handler";
+    }
+
     ui::test::Tester tester;
     std::vector<std::string> links;
     std::vector<ui::HtmlImageMetadata> images;
@@ -46,6 +63,8 @@
 
     // The address is given decoded, as the handler receives it, not as the markup spells it.
     ui::test::tapLink(tester, content, "https://example.org/a?b=1&c=2");
+    expectRefused("the address as the markup spells it",
+                  [&] { ui::test::tapLink(tester, content, "https://example.org/a?b=1&amp;c=2"); });
     EXPECT_EQ(links, (std::vector<std::string>{"https://example.org/a?b=1&c=2"}));
 
     // Sources stand in the order of the markup, and the handler receives them all.
@@ -61,10 +80,23 @@
 
 TEST_F(HtmlTaps, WhatTheHtmlDoesNotHoldCannotBeTapped) {
     const auto content = ui::test::byHtmlContaining("详情");
-    EXPECT_THROW(ui::test::tapLink(tester, content, "https://example.org/other"), std::runtime_error);
-    EXPECT_THROW(ui::test::tapImage(tester, content, "data:image/png;base64,BBBB"), std::runtime_error);
-    EXPECT_THROW(ui::test::tapLink(tester, ui::test::byKind(ui::kinds::html), "x"), std::runtime_error)
-        << "two elements match";
+    expectRefused("a link the HTML does not hold",
+                  [&] { ui::test::tapLink(tester, content, "https://example.org/other"); });
+    expectRefused("a picture the HTML does not hold",
+                  [&] { ui::test::tapImage(tester, content, "data:image/png;base64,BBBB"); });
+    // Both addresses stand in the HTML, but not as what is tapped.
+    expectRefused("a picture's source as a link",
+                  [&] { ui::test::tapLink(tester, content, "https://example.org/p.png"); });
+    expectRefused("a link's address as a picture",
+                  [&] { ui::test::tapImage(tester, content, "https://example.org/a?b=1&c=2"); });
+    // The first source is there; the second, which is not, must still be noticed.
+    const ui::HtmlImageMetadata half{{{"https://example.org/p.png"}, {"data:image/png;base64,BBBB"}}};
+    expectRefused("a picture with one source missing", [&] { ui::test::tapImage(tester, content, half); });
+    expectRefused("a link only the other element holds", [&] {
+        ui::test::tapLink(tester, ui::test::byHtmlContaining("无链接"), "https://example.org/a?b=1&c=2");
+    });
+    expectRefused("two elements match",
+                  [&] { ui::test::tapLink(tester, ui::test::byKind(ui::kinds::html), "x"); });
     EXPECT_THROW(ui::test::htmlOf(tester, ui::test::byKind(ui::kinds::column)), std::runtime_error);
     // A refused tap must throw without having called a handler.
     EXPECT_TRUE(links.empty());
